The two blocks that compare a stopped recording's samples repeat the same steps to stop the recorder and read its WAV. If that WAV cannot be opened, the comparison only shows an empty vector. State these steps once, and report the reader's error text, so a failure explains itself.

Both blocks put samples straight into the buffers, call stop on the recorder, assert that the path is ok, and pass that path to wav_samples for the comparison. The stop and its check are the same two lines each time, and neither block uses path for anything but the read. The helper covers only the second half of the job. It also discards the error from WavReader::open: a file that fails to open becomes an empty vector, and the reason is lost.

I let the helper take the recorder itself, stop it and return the samples, so each block is left with one comparison. The parameter is an AudioRecorder by value, because stop is rvalue-qualified and uses the recorder up; the std::move at the call makes that plain. Keeping wav_samples and adding a second helper on top of it would leave the lost error text where it is. test::read_wav does report the error, but it returns floats divided by 32767, while these comparisons are about exact int16_t values.

ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE and returns an empty vector after a failure. Both expected vectors are non-empty, so the comparison at the call fails as well and shows which block is affected. One difference remains: a failed stop no longer ends the test at once, so the checks after it still run. That is harmless, since they do not touch path, and the test fails either way.

For the appended samples 0.5, -1.5 and 1.0, the comparison still expects 16383, -32768 and 32767. If the WAV from that block were malformed, the present lines would report only an empty vector against those three values. With the new helper, the failure also carries the reader's own text, which begins with "Ill-formed WAVE file:". The existing expected values already pin down the successful path, so no new case is needed.

@@ -180,11 +180,15 @@
   EXPECT_EQ(entries(tmp_), std::vector<std::string>{});
 }
 
-// A file that fails to open yields an empty vector, so the comparison fails instead of the test
-// aborting.
-std::vector<int16_t> wav_samples(const std::filesystem::path& path) {
-  auto r = WavReader::open(path);
-  return r.ok() ? r.value().read_i16() : std::vector<int16_t>{};
+// Stops the recorder and answers the samples of its WAV. A failed stop or a file that fails to open
+// is reported with its text and yields an empty vector, so the caller's comparison fails too.
+std::vector<int16_t> stopped_samples(AudioRecorder rec) {
+  auto path = std::move(rec).stop();
+  EXPECT_TRUE(path.ok()) << path.error();
+  if (!path.ok()) return {};
+  auto wav = WavReader::open(path.value());
+  EXPECT_TRUE(wav.ok()) << wav.error();
+  return wav.ok() ? wav.value().read_i16() : std::vector<int16_t>{};
 }
 
 // Samples put straight into the buffers show what stop makes of them.
@@ -198,9 +202,7 @@
     // 16383, -1.5 is clamped to -32768, and 1.0 gives 32767. The logged RMS uses the unclamped
     // values: sqrt((0.25 + 2.25 + 1) / 3) = 1.0801.
     r.value().mic_buffer()->append(std::vector<float>{0.5f, -1.5f, 1.0f});
-    auto path = std::move(r.value()).stop();
-    ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(wav_samples(path.value()), (std::vector<int16_t>{16383, -32768, 32767}));
+    EXPECT_EQ(stopped_samples(std::move(r.value())), (std::vector<int16_t>{16383, -32768, 32767}));
     EXPECT_TRUE(log.contains("WAV geschrieben (3 Samples @ 48000Hz, RMS=1.0801, dual=true)"));
   }
   {
@@ -217,10 +219,8 @@
     EXPECT_EQ(r.value().system_sample_rate(), 24000u);
     r.value().mic_buffer()->append(std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.1f});
     r.value().system_buffer()->append(std::vector<float>{0.0f, 0.0f, 0.8f, 1.2f});  // mono 0, 1
-    auto path = std::move(r.value()).stop();
-    ASSERT_TRUE(path.ok()) << path.error();
     // 0.75 x [0, 0.5, 1, 0.5], then a frame past the system audio.
-    EXPECT_EQ(wav_samples(path.value()), (std::vector<int16_t>{0, 12287, 24575, 12287, 3276}));
+    EXPECT_EQ(stopped_samples(std::move(r.value())), (std::vector<int16_t>{0, 12287, 24575, 12287, 3276}));
   }
 }
 
